The lint command accepts combinations of file names that cannot work. When - is given for two inputs, such as FILE and --part, standard input is read for the first and probably has nothing left for the second, so findings blame a sound file. With --fix, the mended file or the cell map may be written over a partition, fix, permutation or labels file named in the same run, which destroys an input. Naming - more than once should be a usage error that says which arguments do so, and --fix should refuse to replace any input of the run.

Two combinations of names get through although neither can give a useful result. The first is standard input in two roles. The checks in `lint_files` look at - only together with --fix, where the condition compares `choice.files.front()` with "-". Without --fix, I see nothing there that counts how often - is given, and companion names may be - as well, because `lint_companion` takes file names as `lint` does.

Standard input is a stream that the first reader takes to its end. Whoever comes second probably sees an empty text and reports errors about it, or about a partition that is too short. Those findings point at a file that may be perfectly sound. The mistake is in the command line, so a `UsageError` raised before anything is read is the honest answer.

The second combination concerns --fix. `fix` calls `formats::refuse_to_replace({file}, output)` for both the output and the cell map, so the hypergraph is the only input that is protected. The companions are inputs of the same run, yet none of them is in that list. An output that carries the name of a partition passes the check, and the partition is lost when the outputs are published.

Take `quillon lint - --part -`. Under the present lines `choice.fix` is false, so neither of the two --fix checks applies and the report is set up as usual. Under the new lines `refuse_standard_input_twice` collects "FILE" and then "--part", and throws "standard input can be read once, but FILE and --part both name it". For `quillon lint - -` it collects "FILE" twice, and the message ends in "FILE names it more than once" instead.

Now take `quillon lint a.hgr --part p --fix -o p`. Today the list of inputs is just `a.hgr`, the target is `p`, and the call has no reason to object. With the new lines the list is `a.hgr` and `p`, so `refuse_to_replace` finds the target among the inputs and ends with its fatal error before `formats::mend` is called. The same happens if `p` is given to --cell-map, because the loop runs over both outputs.

For the second problem I rely on `refuse_to_replace` and do not compare strings myself. It already accepts a list of inputs and recognises the same file by whatever path or hard link, which a comparison of names would miss. It also ignores an empty target, so a run without --cell-map needs no special case. All that is missing is the complete list, and `inputs_with` builds it from `kCompanions`, so a further kind of companion would be covered as soon as it is in that table.

For standard input, I considered reading it once and handing the same bytes to both readers. That makes no sense here, since a hypergraph and its partition cannot be the same text, and the same file linted twice says nothing new. I also considered skipping the second - with a note, but then the exit status would hide that a file the user asked about was never checked. The message should name the arguments involved, so `CompanionFiles` gets an `option` member beside `kind`. Keeping the names in the table avoids a second list of the four options that could get out of step with it.

The place of the new check matters a little. I put it after the existing checks in `lint_files`, so that a command line which those already refuse keeps its present message. For example, - as FILE together with --fix and `--part -` is still told that with --fix there is one FILE, which is not standard input. The check comes before the `LintReport` is constructed, so no part of a report is printed for a command line that is refused.

A single - stays valid in any role, including `--part -` beside an ordinary FILE, because the function returns when fewer than two names were collected. Only the literal name - is counted; a file that is really called that can be given as `./-`. If - is given three times, the message speaks of the first two, which is enough to correct the command. A companion is protected from the outputs even if errors in the hypergraph keep it from being read, since `inputs_with` goes by the names on the command line and not by what was opened. That is what I want, as the user named it as an input either way.

Tests should pin down the usage error for - given twice as FILE, for FILE with --part, for two different companion options, and for one companion option repeated, each with the arguments that the message names. One more should show that a single `--part -` still works. For --fix, a test should name each kind of companion as the output, and one of them as the cell map, and verify that the run fails and the companion keeps its bytes. A run with companions and a separate output should still write the mended file.

@@ -1,7 +1,8 @@
 /*
  * Builds the lint command, which reports what is wrong with hypergraph files and, with --fix,
  * writes a mended copy. run first handles --list and --explain, which need no file, and lint_files
- * checks that the options fit together. A FileLinter then lints each file and its companion files
+ * checks that the options fit together and that standard input is named at most once. A FileLinter
+ * then lints each file and its companion files
  * (parts, fixed cells, permutations, labels), skipping the companions when the file has errors. It
  * either mends the file or passes each result through the rule Selection and lint's own advice
  * into one LintReport. A file's status is the largest of its own and its companions', and the
@@ -153,19 +154,50 @@
 
 struct CompanionFiles {
   formats::Companion kind;
+  // The option that names such files, for messages.
+  const char* option;
   // A pointer to member lets one loop read each list of companion names from a LintChoice.
   const std::vector<std::string> LintChoice::*names;
 };
 
 // This order is the order in which companions are linted and reported.
-constexpr CompanionFiles kCompanions[] = {{formats::Companion::kParts, &LintChoice::parts},
-                                          {formats::Companion::kFixed, &LintChoice::fixed},
-                                          {formats::Companion::kPermutation, &LintChoice::permutations},
-                                          {formats::Companion::kLabels, &LintChoice::labels}};
+constexpr CompanionFiles kCompanions[] = {
+    {formats::Companion::kParts, "--part", &LintChoice::parts},
+    {formats::Companion::kFixed, "--fix-file", &LintChoice::fixed},
+    {formats::Companion::kPermutation, "--perm", &LintChoice::permutations},
+    {formats::Companion::kLabels, "--labels", &LintChoice::labels}};
 
 bool has_companions(const LintChoice& choice) {
   return std::any_of(std::begin(kCompanions), std::end(kCompanions),
                      [&choice](const CompanionFiles& files) { return !(choice.*files.names).empty(); });
+}
+
+// A file and all companions that the command line names, whether or not they come to be read.
+std::vector<std::string> inputs_with(const std::string& file, const LintChoice& choice) {
+  std::vector<std::string> inputs{file};
+  for (const CompanionFiles& files : kCompanions) {
+    const std::vector<std::string>& names = choice.*files.names;
+    inputs.insert(inputs.end(), names.begin(), names.end());
+  }
+  return inputs;
+}
+
+// The first reader takes standard input to its end, so a second one would blame an empty text.
+void refuse_standard_input_twice(const LintChoice& choice) {
+  // FILE or an option, once for each time that it names standard input.
+  std::vector<std::string> named_by;
+  const auto collect = [&named_by](const char* option, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (name == "-") named_by.emplace_back(option);
+  };
+  collect("FILE", choice.files);
+  for (const CompanionFiles& files : kCompanions) collect(files.option, choice.*files.names);
+  if (named_by.size() < 2) return;
+  const std::string& first = named_by[0];
+  const std::string& second = named_by[1];
+  throw UsageError("standard input can be read once, but " +
+                   (first == second ? first + " names it more than once"
+                                    : first + " and " + second + " both name it"));
 }
 
 std::vector<std::string> chosen_programs(const std::string& words) {
@@ -224,9 +256,11 @@
  private:
   // Reports on what was found, and writes the mended file. Nothing is left to find fault with then.
   int fix(const std::string& file, const LintResult& result, const formats::LintOptions& options) {
-    // Neither output may replace the file being mended, and the two outputs may not share a name.
+    // Neither output may replace the file being mended or one of its companions, and the two outputs
+    // may not share a name.
+    const std::vector<std::string> inputs = inputs_with(file, choice_);
     for (const std::string& output : {choice_.output, choice_.cell_map})
-      formats::refuse_to_replace({file}, output);
+      formats::refuse_to_replace(inputs, output);
     formats::refuse_named_twice({choice_.output, choice_.cell_map});
     formats::Mended mended = formats::mend(file, result, options, choice_.mend);
     formats::Record record;
@@ -272,6 +306,7 @@
     throw UsageError("with --fix there is one FILE, which is not standard input");
   if (choice.fix && !choice.programs.empty())
     throw UsageError("--for is on files as they are; it excludes --fix");
+  refuse_standard_input_twice(choice);
   LintReport report({choice.json    ? LintReport::Kind::kJson
                      : choice.sarif ? LintReport::Kind::kSarif
                                     : LintReport::Kind::kText,
